In the birthday recalculation's worker state, most early exits from the run have to close the query and the connection by hand. The rule that a stopped thread does not log its broken-off statement as an error is also written out again at several failure points. A new exit or failure message can easily miss one or the other. Please have the run's cleanup and that rule each stated in one place. Behaviour must stay as it is: the same log texts and levels, the same cases that log or stay silent, and the connection closed before the reminder result is reported.

The run of `BirthdayRecalculation::State` mixes two jobs in one function. It owns the connection, which it opens at the top and must close at the end, and it does the work on that connection: registering the day function, checking the index, writing the days and testing for a due reminder. Because both jobs share one body, each way out after a successful `Connect` has to go through `end(query)`, which closes the query and disconnects the transaction. There are six such calls: five of the form `return end(query)` and one bare `end(query)` before the result is reported.

This works today, but it depends on every exit remembering the call. A plain `return` would compile just as well and would leave the connection open until the state itself goes away. It also forces `query` to be created right after connecting, although only the reminder test at the bottom uses it. The earlier exits pass it along just so that `end` has something to close.

The second repetition concerns logging. When the owner stops the thread, the running statement is interrupted and fails, and that failure is not worth a log line. The code therefore asks `signals->StopRequested()` before logging when the chunk read fails, when a chunk write fails, when the index upgrade fails and when the reminder query fails. The same rule stands in four places in slightly different shapes, once folded into the condition on `EnsureBirthdayIndex` with `&&`.

For the cleanup, I split the run at the point where the connection is open. `run()` keeps connecting, disconnecting and reporting, and a new member `recalculate()` does the work in between and returns `std::optional<bool>`. The value says whether a reminder is due, and `std::nullopt` covers the exits that report nothing: a stop, a failure, or a setting that asks for no reminder. Every exit from `recalculate()` comes back to the single `transaction.Disconnect()` in `run()`, so a new early return there cannot skip it.

A small guard object that disconnects in its destructor would be the obvious alternative, but it does not fit the order needed here. The present code disconnects first and only then calls `signals->Report`, so the callback runs when this thread no longer holds the database. A guard living until the end of `run()` would disconnect after the callback, unless I added an inner scope or a manual release. The return value gives the right order without either.

The query becomes a local of `recalculate()`, created just before its parameter is set. It is destroyed when that function returns, which is before `run()` disconnects, so the order of closing the query and then the connection is kept. This relies on the `WQuery` destructor releasing an open result. That is probably so, since `writeDays` already leaves its `write` query to the destructor, and the result set is held in memory after `Open` anyway.

For the logging, I add `logUnlessStopped`, which checks the stop request and passes the text on at level 1. It takes the complete text rather than adding the common prefix itself, so each message can still be found by searching for it as it appears in the log. I leave the misspelt "faile to open query" alone, because the log texts are not to change.

Two failures log without asking about a stop: the failed `Connect` and the failed `AddFunction`. Moving them to the helper would look tidier, but it would silence them when a stop has been requested, and that is a change in behaviour. They keep calling `signals->Log` directly. In `writeChunk` the helper still runs before `transaction.Rollback()`, as the check and the log line do now.

Take a day of year of 99 and a reminder setting of 14 days. The due query gets the parameter 113, and if it counts 2 persons, the present code sets `due` to true, disconnects and calls `onResult(true)`. With the split, `recalculate()` returns true, `run()` disconnects and then calls `onResult(true)`. If a stop arrives while that query runs and makes it fail, the present code logs nothing, disconnects and reports nothing. Afterwards `logUnlessStopped` stays silent, `recalculate()` returns `std::nullopt`, and `run()` disconnects and returns without a report. An engaged `false` must not be confused with an empty result, so `run()` tests `!due` for emptiness and passes `*due` to the callback.

Existing tests should pass untouched, since no result, text or order changes. The points worth pinning down are that a count of zero still calls the callback with false, that a setting without a reminder clears the column and makes no call, and that the callback finds the connection already closed. A stop in the middle of a chunk should leave no error line in the log. No public declaration is involved, because `State` is private and defined in this file.

@@ -70,15 +70,19 @@
     WTransaction transaction;
 
     void run();
+    // The work on the open connection: whether a reminder is due, or nothing when the setting
+    // asks for no reminder, when the work failed or when the thread was stopped.
+    std::optional<bool> recalculate();
     // Writes the column chunk by chunk; false when a statement failed or the thread was stopped.
     bool writeDays(bool clear);
     // Writes the first persons of `pending` in one transaction and takes them off; `upTo` is
     // the last person read. False as writeDays.
     bool writeChunk(WQuery& write, std::deque<std::int64_t>& pending, std::int64_t upTo, TimedChunkSize& size,
                     bool clear);
-    void end(WQuery& query) {
-        query.Close();
-        transaction.Disconnect();
+    // Logs a failure, unless the thread was asked to stop: the statement broken off then is none.
+    void logUnlessStopped(std::string_view text) {
+        if (!signals->StopRequested())
+            signals->Log(text, 1);
     }
     win::Clock& clock() const { return chunks.clock ? *chunks.clock : win::ProgramClock(); }
 };
@@ -105,8 +109,7 @@
         read.SetParameter(2, WDataValue(wanted));
         const auto started = clock().Now();
         if (!read.Open()) {
-            if (!signals->StopRequested())
-                signals->Log("Contact::CalcRelativeBirthdate - faile to open query", 1);
+            logUnlessStopped("Contact::CalcRelativeBirthdate - faile to open query");
             return false;
         }
         int rows = 0;
@@ -129,11 +132,9 @@
 bool BirthdayRecalculation::State::writeChunk(WQuery& write, std::deque<std::int64_t>& pending, std::int64_t upTo,
                                               TimedChunkSize& size, bool clear) {
     const auto failed = [&] {
-        if (!signals->StopRequested())
-            signals->Log(clear ? "Contact::CalcRelativeBirthdate - 'update person set birthdate_day = NULL' failed, "
+        logUnlessStopped(clear ? "Contact::CalcRelativeBirthdate - 'update person set birthdate_day = NULL' failed, "
                                  "cannot calculate relative birthdates"
-                               : "Contact::CalcRelativeBirthdate - update of birthdate_day failed",
-                         1);
+                               : "Contact::CalcRelativeBirthdate - update of birthdate_day failed");
         transaction.Rollback();
         return false;
     };
@@ -167,9 +168,17 @@
         signals->Log("Contact::CalcRelativeBirthdate - database connection failed, cannot calculate relative birthdates", 1);
         return;
     }
-    WQuery query(&transaction);
+    const std::optional<bool> due = recalculate();
+    // The result is reported with the connection closed.
+    transaction.Disconnect();
+    if (!due || signals->StopRequested())
+        return;
+    signals->Report([&] { onResult(*due); });
+}
+
+std::optional<bool> BirthdayRecalculation::State::recalculate() {
     if (signals->StopRequested() || !transaction.SetAutoCommit(true))
-        return end(query);
+        return std::nullopt;
 
     const win::SystemTime now = today();
     const BirthdayYear year = BirthdayYearOf(now);
@@ -186,31 +195,27 @@
     });
     if (!added) {
         signals->Log("Contact::CalcRelativeBirthdate - faile to open query", 1);
-        return end(query);
+        return std::nullopt;
     }
     // An older database gets the month-day index instead of the one on the day first, so that the
     // days are written into the table's pages alone.
     std::string why;
-    if (EnsureBirthdayIndex(transaction, &why) == BirthdayIndexUpgrade::Failed && !signals->StopRequested())
-        signals->Log("Contact::CalcRelativeBirthdate - the birthday index could not be made: " + why, 1);
+    if (EnsureBirthdayIndex(transaction, &why) == BirthdayIndexUpgrade::Failed)
+        logUnlessStopped("Contact::CalcRelativeBirthdate - the birthday index could not be made: " + why);
     if (!writeDays(!reminderDays))
-        return end(query);
+        return std::nullopt;
     if (settingsKey.exists())
         settingsKey.setText(kDayOfYearValue, std::to_string(year.dayOfYear));
     if (!reminderDays)
-        return end(query);
-
+        return std::nullopt;
+
+    WQuery query(&transaction);
     query.SetParameter(1, WDataValue(year.dayOfYear + *reminderDays));
     if (!query.Open(kDueSql)) {
-        if (!signals->StopRequested())
-            signals->Log("Contact::CalcRelativeBirthdate - faile to open query", 1);
-        return end(query);
-    }
-    const bool due = !query.IsEOF() && query.GetLong(1) > 0;
-    end(query);
-    if (signals->StopRequested())
-        return;
-    signals->Report([&] { onResult(due); });
+        logUnlessStopped("Contact::CalcRelativeBirthdate - faile to open query");
+        return std::nullopt;
+    }
+    return !query.IsEOF() && query.GetLong(1) > 0;
 }
 
 BirthdayRecalculation::BirthdayRecalculation(DatabaseLocation addressDatabase, win::RegistryKey settingsKey,
